Path lookups and orderings in the patch-script generator compare paths by raw text, apart from letter case. The same target therefore counts as two files when one spelling uses "/" and the other "\", when a separator is doubled, or when a ".\" stands in the path. A record stored under one spelling is then not found under the other, and a set keeps both. Such spellings should match in the patch file order, the disk file maps and the delete and skip sets. Paths already written plainly with single backslashes must keep their present order. ".." need not be resolved.

ExtensionOf and FileNameOf both search for the last separator with the set "\\/", so this code already accepts either slash as the end of a folder name. The comparisons do not. ComparePatchPaths compares the extensions and then hands both whole paths to CompareIgnoringCase, and PathLessIgnoringCase does only the latter. CompareIgnoringCase folds ASCII letters and otherwise compares bytes, so "/" and "\" are simply two different characters to it.

The effect reaches the lookups, because FindRecord relies entirely on equal_range, which uses the map's comparer. If a record is stored as "Data/enUS/a.txt" and the search asks for "Data\enUS\a.txt", the extensions tie, and the whole paths differ at index 4, where 0x2F meets 0x5C. The range is empty and FindRecord returns map.end(), although both texts name one file.

The callers make this matter. The list reader looks up patch records with a path it has just read, the disk files section looks up records by path, and the source search marks backup files by name. DeleteList and UninstallSkipNames use PathLessIgnoringCase as well, so a second spelling becomes a second element, and a skip name written with the other slash does not match. Some readers may already convert slashes before they store a path, which still has to be checked, but the comparer is the one point that every one of these containers shares.

I therefore want a single definition of when two paths are the same text for the generator, and I want both comparers to use it. The rules are few: letters are folded as before, either slash counts as a backslash, a run of separators counts as one, and a "." folder is ignored both at the start and between separators. Anything beyond that needs knowledge of the disk, so I leave it out.

The obvious alternative is to normalize each path into a new string and keep calling CompareIgnoringCase. That is shorter, but the comparers run several times for each lookup, and the comment in FindRecord points out that the transparent comparers exist so that no string has to be built. Two allocations per comparison would defeat that. Normalizing at the points of insertion is the other option, but it would alter the stored keys, and every reader would have to remember to do it.

Instead I use a small reader class, ComparedPath, which yields the compared form one character at a time, and a function ComparePathText, which walks two readers in step. The result is a plain lexicographic comparison of two derived sequences. That keeps it a strict weak ordering, which the multimaps and sets need. The end of a path is -1, below every byte value, so a path that is a prefix of another still sorts first.

ComparePatchPaths has a further condition to meet, because it ranks the extension above the path. Two spellings that are equal under the new rules must also have equal extensions, or they would be separated before the paths are compared. They do, because the rules only affect separators and "." folders in front of the last component, and ExtensionOf looks at nothing but that component. For ".\readme" the dot is at 0 and the separator at 1, so the extension is empty, exactly as for "readme".

Order must not move for ordinary paths. For a path with single backslashes and no "." folder, the reader yields the same bytes with the same letter folding as CompareIgnoringCase, so every comparison between two such paths gives the present answer. "b\z.cfg" still sorts before "a\a.txt", and each kind of file stays together within a pass.

Paths with forward slashes do move, and that is intended. Take "a/b.txt" and "a1.txt". Today the second characters are 0x2F and 0x31, so "a/b.txt" comes first. Under the new comparison its slash reads as 0x5C, so it comes after "a1.txt", which is where "a\b.txt" already stands today.

A second example combines the other rules: ".\Data\\a.txt" against "data\a.txt". Under the present code the first characters are 0x2E and 0x64, so the first path is less and the two are distinct keys. With the reader, the constructor passes over the leading ".\", "D" folds to "d", and the second of the two separators is skipped. Both paths then yield the same characters up to kEnd, and the comparison gives 0.

Two separators at the very start need care, because on Windows they introduce a share or a device name and mean something different from a single one. The targets here are probably all relative to the game folder, but a comparer should not equate "\\server\x" with "\server\x". So the reader leaves a leading pair alone and does not skip anything directly behind it. A doubled separator further on in such a path still counts as one.

The ".." folder stays ordinary text. Skipping requires a single dot at the start of a component, followed directly by a separator, and in ".." the first dot is followed by another dot. Resolving parents correctly would need a look back over the path, which a forward reader does not have. A trailing "\." also stays, since no separator follows it. Neither case is asked for.

There is one consequence for records that exist under two spellings at once. They now form one range, in the order in which they were added, and FindRecord answers the earliest that matches the locale, even when a later one is spelled exactly like the search path. That is the rule which already applies to records that differ only in case, so I keep it and make the comment say it. Stored keys are not rewritten, so whoever reads the key of a found record sees the spelling it was added with.

Tests should pin down equality through the public comparers, with neither path less than the other, for a slash against a backslash, a doubled separator, a leading ".\" and an inner "\.\". They should also check that "a\..\b" and "b" stay distinct, that a leading pair differs from a single separator, and that "a/b.txt" sorts after "a1.txt". One lookup through FindPatchFileRecord and one through FindHDFileRecord, each with mixed spellings, would cover the path the callers take.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Either character ends a folder's name in the paths that the generator is given.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char character)
+{
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
 // The text after the last '.' of the last path component; empty when there is none.
 std::string_view ExtensionOf(std::string_view path)
 {
-    const size_t component = path.find_last_of("\\/");
+    const size_t component = path.find_last_of(kSeparators);
     const size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder: in "v1.2\readme" the dot is at 2 and
     // the separator at 4, so the file has no extension.
@@ -30,7 +38,7 @@
 std::string_view FileNameOf(std::string_view path)
 {
     // A path that ends in a separator gives an empty name.
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
@@ -87,6 +95,81 @@
 
 // --- Orderings and lookups ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads a path in the form in which paths are compared, one character at a time and without a copy:
+// ASCII letters in lower case, '/' as '\', a run of separators as one, and without "." folders.
+// ".\Data//a.TXT" reads as "data\a.txt". A ".." folder is not resolved.
+class ComparedPath {
+public:
+    // What Next answers behind the last character; it sorts before every character.
+    static constexpr int kEnd = -1;
+
+    explicit ComparedPath(std::string_view path) : path_(path)
+    {
+        // A leading separator is left for Next: "\a" and "a" are different paths.
+        if (!SeparatorAt(0))
+            SkipIdleParts();
+    }
+
+    int Next()
+    {
+        if (position_ == path_.size())
+            return kEnd;
+        const char character = path_[position_++];
+        if (!IsSeparator(character))
+            return static_cast<unsigned char>(FoldCase(character));
+        // Two separators at the very start introduce a share or a device, so both are kept and
+        // nothing directly behind them is skipped.
+        const bool inLeadingPair = position_ <= 2 && SeparatorAt(0) && SeparatorAt(1);
+        if (!inLeadingPair)
+            SkipIdleParts();
+        return '\\';
+    }
+
+private:
+    static char FoldCase(char character)
+    {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+
+    bool SeparatorAt(size_t index) const { return index < path_.size() && IsSeparator(path_[index]); }
+
+    // Called at the start of a component: passes over further separators and "." folders.
+    void SkipIdleParts()
+    {
+        for (;;) {
+            if (SeparatorAt(position_))
+                ++position_;
+            else if (SeparatorAt(position_ + 1) && path_[position_] == '.')
+                position_ += 2;
+            else
+                return;
+        }
+    }
+
+    std::string_view path_;
+    size_t position_ = 0;
+};
+
+// -1, 0 or 1 by the compared forms of the paths; 0 means two spellings of one path. For paths that
+// are written with single backslashes and no "." folder the answer is that of CompareIgnoringCase.
+int ComparePathText(std::string_view a, std::string_view b)
+{
+    ComparedPath left(a);
+    ComparedPath right(b);
+    for (;;) {
+        const int fromLeft = left.Next();
+        const int fromRight = right.Next();
+        if (fromLeft != fromRight)
+            return fromLeft < fromRight ? -1 : 1;
+        if (fromLeft == ComparedPath::kEnd)
+            return 0;
+    }
+}
+
+} // namespace
+
 bool ComparePatchPaths(std::string_view a, std::string_view b)
 {
     // The extension outranks the folder: "b\z.cfg" sorts before "a\a.txt". WritePatchPass relies
@@ -94,12 +177,13 @@
     const int byExtension = CompareIgnoringCase(ExtensionOf(a), ExtensionOf(b));
     if (byExtension != 0)
         return byExtension < 0;
-    return CompareIgnoringCase(a, b) < 0;
+    // Spellings of one path share their last component and so their extension: they always get here.
+    return ComparePathText(a, b) < 0;
 }
 
 bool PathLessIgnoringCase::operator()(std::string_view a, std::string_view b) const
 {
-    return CompareIgnoringCase(a, b) < 0;
+    return ComparePathText(a, b) < 0;
 }
 
 namespace {
@@ -107,9 +191,10 @@
 template <typename Map>
 typename Map::iterator FindRecord(Map& map, std::string_view path, const LocaleCode& locale, bool useLocale)
 {
-    // The range holds the records whose paths are equal ignoring case, in the order they were
-    // added, so the first match is the earliest one. The maps' transparent comparers allow the
-    // lookup without building a string.
+    // The range holds the records whose paths are spellings of the one asked for (see
+    // ComparedPath), in the order they were added, so the first match is the earliest one, even
+    // when a later one is spelled exactly like the path. The maps' transparent comparers allow
+    // the lookup without building a string.
     auto [first, last] = map.equal_range(path);
     if (!useLocale)
         return first != last ? first : map.end();
